The vegetation tool's Apply is hard to follow. It restates the "LCtrl"/"LShift" rule that the terrain tools also have, and compares the result with a bare 1 although the operations have names. Its planting loop also spells out how a value is drawn from a range, how a kind is picked from the mask and how a colour is mixed. Please state the key rule once for both tools and make the planting loop read as a short sequence of steps. Behaviour must stay exactly as it is, including the order and number of random draws.

The rule for the modifier keys exists twice. The terrain tool's Apply asks for "LCtrl", then "LShift", and stores kEditorOperationLower, kEditorOperationSmooth or kEditorOperationPlain in c->operation. The vegetation tool's Apply asks the same questions in the same order, but it writes the answers as 1, 2 and 0 and later tests operation == 1. The numbers agree with the enum in the header, yet a reader has to look them up to see that the vegetation branch means the Lower operation.

The planting loop has a related problem. The expression for a random value between two settings, minimum plus Draw() times the difference, is written out for the scale, the brightness and the colour channels. The same loop body also picks a kind bit out of the mask and packs a colour. These are self-contained calculations, but they sit between the placement of the plant and the decision whether it may stand there, so the steps of one attempt are hard to see.

For the keys I add HeldOperation in the strokes section and let both Apply functions call it. It returns the named constants, and the vegetation branch can then compare with kEditorOperationLower. The remark that "LCtrl" wins moves to the helper, because that is where the precedence is now decided. The remark that the keys are read on every call stays in the terrain Apply, since it describes when that function asks and not what the answer means.

I keep the way the keys are queried. "LShift" is asked for only when "LCtrl" is not held, in the old conditional expressions and in the helper alike. IsHeld is virtual, so an implementation could in principle notice an additional call. For the same reason I leave the query in the vegetation tool ahead of the spacing test, although the value is not needed when that test returns 0.

The helper returns the operation and does not write it into the context. The terrain Apply assigns it to c->operation, because its sample callbacks read the context. The vegetation Apply keeps a local variable today, and it should continue to do so. Writing to the context from there would be a new side effect on an object that the editor manager passes to both tools.

For the random values I add three small functions next to Draw: DrawBetween, DrawKindBit and DrawColour. The main constraint on them is the random sequence. One attempt draws the radius, one value that is not used, the rotation, the scale, the direction, the kind, the brightness and three channels, which makes ten draws. If any of them moved or disappeared, the same generator state would produce different plants.

That is why DrawKindBit draws before it looks at the mask. The present code has a comma expression for the empty mask that draws a value, discards it and yields 0. An early return placed above the draw would look natural, but it would shorten the sequence by one for an empty mask. In the new function the draw is unconditional, the empty mask then returns bit 0 as before, and a comment says why the order matters.

The search for the bit also becomes simpler. The old loop walks over the set bits while counting k down and breaks when k reaches 0. Since k is clamped to at most kinds - 1, it is enough to clear the lowest set bit k times and take __builtin_ctz of what is left. At least one bit always remains, so __builtin_ctz is never given 0, whose result would be undefined.

Take the mask 10110 in binary and a draw of 0.4. There are three kinds, so k is int(1.2), which is 1. The old loop passes bit 1 with k at 1, reaches bit 2 with k at 0 and stops there. The new loop clears bit 1 once, leaves 10100, and __builtin_ctz gives 2. If the draw rounds up to exactly 1, the product is 3, the clamp brings k to 2, and both versions give bit 4.

DrawColour takes the brightness first and then the three channels in the order of the loop, as the present lines do. With a brightness range of 0.5 to 1.5, channel ranges of 0.25 to 0.75 and every draw at 0.5, the brightness is 1 and each channel is 0.5. The product with 255 is 127.5, the floor gives 127, and the packed value is 0xFF7F7F7F under the old lines and the new ones. The handling of values that are not finite moves along unchanged.

DrawBetween keeps the exact form of the arithmetic, the lower bound plus the draw times the difference. I do not switch to std::lerp, because it may round differently and that could shift a scale or a colour by a small amount. The form also accepts a minimum above the maximum, which simply interpolates downwards, so I add no check or swap for settings given in that order.

In the loop, the bit and the colour are taken in two separate statements, with the bit first. Passing both calls as arguments of one expression would be shorter, but C++ does not fix the order in which function arguments are evaluated, and then the kind and the brightness could exchange their draws. The popcount moves into DrawKindBit as well, since the number of kinds has no other use, while the mask stays computed once ahead of the loop. Counting the bits again on each attempt costs next to nothing beside a height query.

I considered a single function that returns a finished TEditorPlant, but it does not fit well. The height query comes between the direction and the kind draw, KindOf is a member that may extend its map, and an attempt can still be dropped after the colour is known. Such a function would need the manager, the tool and the brush, and it would hide the point at which an attempt is given up. Helpers that depend only on the generator and the settings are easier to check against the old lines.

A test for this should seed gRandom and compare the plants of one Apply call with values recorded under the present code, once with several bits in the mask and once with an empty mask. The empty mask case is the one that would expose a missing draw. A second test can use a TEditorKeys stand-in that holds both keys and confirm that the vegetation tool erases. Nothing changes in the signatures, so the editor manager's calls to both Apply functions and the existing occupancy grid tests compile as they are.

@@ -250,6 +250,18 @@
 // ---------------------------------------------------------------------------
 // Strokes
 
+namespace
+{
+// The operation that the held keys select, the same for the terrain and the vegetation tools.
+// "LCtrl" wins when both keys are held.
+int HeldOperation(TEditorKeys* keys)
+{
+    if (keys->IsHeld("LCtrl"))
+        return kEditorOperationLower;
+    return keys->IsHeld("LShift") ? kEditorOperationSmooth : kEditorOperationPlain;
+}
+}  // namespace
+
 int TEditorTerrainTools::Apply(TEditorBrushContext* c, const TEditorStroke& stroke, TEditorKeys* keys,
                                TEditorUndoQueue* queue)
 {
@@ -259,11 +271,8 @@
     if (!terrain || (mode != kEditorModeTerrain && mode != kEditorModeRoads && mode != kEditorModeLayer &&
                      mode != kEditorModeColor))
         return 0;
-    // "LCtrl" wins when both keys are held. The keys are read on every call, so the operation can
-    // change during a stroke.
-    c->operation = keys->IsHeld("LCtrl")    ? kEditorOperationLower
-                   : keys->IsHeld("LShift") ? kEditorOperationSmooth
-                                            : kEditorOperationPlain;
+    // The keys are read on every call, so the operation can change during a stroke.
+    c->operation = HeldOperation(keys);
     TTerrainSampleCallback callback = nullptr;
     if (mode == kEditorModeLayer)
         callback = __EditorLayerBrush;
@@ -393,6 +402,43 @@
     // clamping.
     return float(double(gRandom.GetUInt()) / 4294967296.0);
 }
+
+// One draw, spread over the range from low to high.
+float DrawBetween(float low, float high)
+{
+    return low + Draw() * (high - low);
+}
+
+// One draw that picks one of the mask's set bits; an empty mask gives bit 0.
+int DrawKindBit(uint32_t mask)
+{
+    // Drawn before the mask is looked at, so that an empty one takes its draw as well and the
+    // random sequence stays in step.
+    const float r = Draw();
+    if (mask == 0)
+        return 0;
+    const int kinds = __builtin_popcount(mask);
+    // Drops the k lowest set bits and takes the next one: mask 10110 in binary with k 1 gives
+    // bit 2. The clamp leaves at least one bit standing.
+    for (int k = std::clamp(int(r * float(kinds)), 0, kinds - 1); k > 0; --k)
+        mask &= mask - 1;
+    return __builtin_ctz(mask);
+}
+
+// An opaque colour within the tool's ranges. Takes four draws: the brightness, then the three
+// channels from the high byte down.
+uint32_t DrawColour(const TEditorToolSettings& s)
+{
+    const float bright = DrawBetween(s.brightnessMin, s.brightnessMax);
+    uint32_t colour = 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const float v = DrawBetween(s.channelMin[ch], s.channelMax[ch]) * bright * 255.0f;
+        const int value = std::isfinite(v) ? std::clamp(int(std::floor(v)), 0, 255) : 0;
+        colour |= uint32_t(value) << (16 - 8 * ch);
+    }
+    return colour;
+}
 }  // namespace
 
 int TEditorVegetationTool::KindOf(int list, int bit)
@@ -441,11 +487,12 @@
             for (int i = 0; i < terrain->nameList[k].GetCount(); ++i)
                 maps[k].push_back(__EditorPlantKind(terrain->nameList[k][i].GetString()));
         }
-    const int operation = keys->IsHeld("LCtrl") ? 1 : keys->IsHeld("LShift") ? 2 : 0;
+    const int operation = HeldOperation(keys);
     const TVector step = brush - lastStamp;
     if (!(std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z) > s.spacing) && !leftWentDown)
         return 0;
-    if (operation == 1)
+    // Lowering erases; the other two operations both plant.
+    if (operation == kEditorOperationLower)
     {
         eraseCentre = brush;
         eraseInner = s.inner;
@@ -461,7 +508,6 @@
         return n;
     }
     const uint32_t mask = s.kindMask & 0x7FFFFFFFu;
-    const int kinds = __builtin_popcount(mask);
     // The number of attempts grows with the area: power 10 and outer 10 give a spread of 5 and 78
     // attempts, while small values still give one.
     const float spread = 0.1f * s.power * c->brush.outer * 0.5f;
@@ -477,7 +523,7 @@
         const float r1 = Draw();
         Draw();  // drawn and not used
         const float rotation = Draw() * 360.0f;
-        const float scale = s.scaleMin + Draw() * (s.scaleMax - s.scaleMin);
+        const float scale = DrawBetween(s.scaleMin, s.scaleMax);
         const float direction = Draw() * 2.0f * std::numbers::pi_v<float>;
         TVector position = brush + TVector(std::sin(direction) * r1 * c->brush.outer * 0.5f, 0.0f,
                                            std::cos(direction) * r1 * c->brush.outer * 0.5f, 0.0f);
@@ -485,24 +531,9 @@
         TTerrainSurface surface;
         if (manager && manager->GetHeightAt(position, &surface, 0, 0, 0))
             position.y = surface.height;
-        int k = kinds > 0 ? std::clamp(int(Draw() * float(kinds)), 0, kinds - 1) : (Draw(), 0);
-        int bit = 0;
-        // Drops the lowest set bit until the k-th is reached: mask 10110 in binary with k 1 gives
-        // bit 2. An empty mask leaves bit 0.
-        for (uint32_t m = mask; m; m &= m - 1, --k)
-            if (k == 0)
-            {
-                bit = __builtin_ctz(m);
-                break;
-            }
-        const float bright = s.brightnessMin + Draw() * (s.brightnessMax - s.brightnessMin);
-        uint32_t colour = 0xFF000000u;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            const float v = (s.channelMin[ch] + Draw() * (s.channelMax[ch] - s.channelMin[ch])) * bright * 255.0f;
-            const int value = std::isfinite(v) ? std::clamp(int(std::floor(v)), 0, 255) : 0;
-            colour |= uint32_t(value) << (16 - 8 * ch);
-        }
+        // Two statements, because the kind has to be drawn before the colour.
+        const int bit = DrawKindBit(mask);
+        const uint32_t colour = DrawColour(s);
         const int kind = KindOf(s.listSelector, bit);
         if (kind < 0 || !terrain)
             continue;
